PathEndIndex::nearest gets expensive once most paths are removed. The grid keeps its size, so a query whose nearest remaining end is far away visits ring after ring of empty cells, up to the whole grid. In a long, narrow grid it also steps through rows where the ring has no cell at all. Please limit the work of a single query so that it stays in proportion to the number of paths in the list, however sparse the grid has become. The answers must stay exactly the same, including the smallest index among equal distances.

The ring walk in nearest goes from first to last and can stop early only when best.index is already set. Until some live end turns up, nothing ends the walk except running out of rings. That is fine while the cells around c are populated. It is poor once most paths have been removed, because remove clears a flag and lowers live_ but the grid stays as fine as it was built.

MAX_CELLS_PER_END is 16.0 and every path that fits contributes two ends, so a grid can hold many more cells than the list holds paths. With few survivors, one query may therefore visit a multiple of the list length in cells, nearly all of them empty. ctrlOtimiza.cpp queries the index through index_.nearest(c). It probably does so once per picked path, so the sparse phase repeats this cost many times.

There is a second waste in the same loop. It iterates over each row from y0 to y1 and then asks whether the columns cx - r and cx + r are inside the grid. When neither is, the row is stepped over for nothing. In a grid with a single column, every ring beyond the first pays for all the rows it spans and scans two cells at most.

One option is to coarsen the grid as paths disappear. The trouble is that inserted_ holds 0 both for a path that was removed and for one that has not been inserted yet. A low live_ may therefore only mean that more paths are still to come, and a coarse grid would then be crowded. Rebuilding also needs a policy for when to do it. Limiting the query itself needs no extra state in the class, so I prefer that.

The limit comes from the obvious alternative, which is weighing every live path directly. That costs about one flag test per listed path plus two distances per live path, so cellsLeft starts at inserted_.size() plus twice live_. Before each ring I compute how many cells it has inside the grid. If that exceeds cellsLeft, nearest weighs the inserted paths through forEachInserted and returns. The check comes before the ring is walked, so even one very long ring cannot overshoot the limit. A query then costs at most about twice a plain pass over the list.

For the count to be honest, the loop must touch only the cells it counts. I therefore split a ring into a bottom row, a top row, and left and right columns without the corner cells, and scan only the runs that lie in the grid. Since r is at least first, cy - r cannot lie above the last row and cy + r cannot be negative, and the same holds for the columns. One comparison per side is therefore enough. At r = 0 only the bottom run counts, and the range of side rows is empty, which is why its length is clamped to 0.

Take 1000 listed paths, a 100 by 100 grid, c in cell (0, 0) and one live path with both ends in cell (99, 99). Today rings 0 to 99 are all walked, which is 10000 cells. With the limit, cellsLeft starts at 1002 and ring r has 2r + 1 cells. Rings 0 to 30 use 961 cells and leave 41. Ring 31 needs 63, so the list is weighed instead: 1000 flags and two distances. Both ways return the same index and distance.

For the narrow case, take one column of 1000 rows with c in row 0 and the only live end in row 999. At present ring r loops over r + 1 rows to scan one cell, so the walk takes 500500 row steps for 1000 cells. With separate runs, each ring costs exactly the one cell it has, and the 1000 cells fit a limit that includes at least one step per listed path once the list has 1000 paths.

The result must not depend on which route finds it. I move the comparison out of scanCell into a helper that both routes share, so the float distance and the tie rule d == best.distance && index < best.index are the same code. Weighing an end twice changes nothing, because the second time it is neither nearer nor of a smaller index. The list pass does read head and tail from the path again, whereas the cells hold copies taken at insertion. The ends must therefore stay put while a path is live, which the class already implies by allowing the chain to change once the path is removed. I state this at insert.

A test should compare nearest with a brute-force scan while paths are removed down to the last one, from points inside and outside the box. It should include ends on one vertical and one horizontal line, and equal distances where the smaller index lies in a farther ring. The empty index must still give -1, and the early return on live_ == 0 is untouched.

@@ -11,6 +11,16 @@
 constexpr double ENDS_PER_CELL = 2.0;
 constexpr double SMALLEST_SIDE = 1e-3; // mm
 constexpr double MAX_CELLS_PER_END = 16.0;
+
+// Takes the end (x, y) of the path at `index` as the best when it lies nearer to c than the
+// best so far, or equally near with a smaller index.
+void weigh(float x, float y, int index, const Vertex& c, PathEndIndex::Nearest& best) {
+    const float d = distance2D(c, Vertex(x, y, 0));
+    if (d < best.distance || (d == best.distance && index < best.index)) {
+        best.distance = d;
+        best.index = index;
+    }
+}
 
 } // namespace
 
@@ -95,6 +105,8 @@
     const Path& p = *paths_[static_cast<std::size_t>(index)];
     inserted_[static_cast<std::size_t>(index)] = 1;
     ++live_;
+    // The cells keep copies, but `nearest` may also read the ends from the path itself: they
+    // stay as they are until the path is removed.
     for (const Vertex* v : {p.head, p.tail})
         cell(column(v->x), row(v->y))->push_back(End{v->x, v->y, index});
 }
@@ -111,11 +123,7 @@
         const End e = ends[i];
         if (inserted_[static_cast<std::size_t>(e.index)] == 0) continue;
         ends[kept++] = e;
-        const float d = distance2D(c, Vertex(e.x, e.y, 0));
-        if (d < best.distance || (d == best.distance && e.index < best.index)) {
-            best.distance = d;
-            best.index = e.index;
-        }
+        weigh(e.x, e.y, e.index, c, best);
     }
     ends.resize(kept);
 }
@@ -129,6 +137,16 @@
     const std::int64_t first =
         std::max<std::int64_t>({0, -cx, cx - (columns_ - 1), -cy, cy - (rows_ - 1)});
     const std::int64_t last = std::max<std::int64_t>({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
+    // Few live ends in a fine grid leave most cells empty. Weighing the whole list takes
+    // about a step per flag and one per live end; the rings may visit that many cells.
+    std::int64_t cellsLeft =
+        static_cast<std::int64_t>(inserted_.size()) + 2 * static_cast<std::int64_t>(live_);
+    const auto scanRun = [&](std::int64_t fromX, std::int64_t toX, std::int64_t fromY,
+                             std::int64_t toY) {
+        for (std::int64_t y = fromY; y <= toY; ++y)
+            for (std::int64_t x = fromX; x <= toX; ++x)
+                scanCell(cells_[static_cast<std::size_t>(y * columns_ + x)], c, best);
+    };
     for (std::int64_t r = first; r <= last; ++r) {
         // An end in ring r lies at least r − 1 whole cells from c, less a hair for the
         // rounding of the cell of c and of the end; the float distance is at most a few
@@ -137,21 +155,29 @@
         if (best.index >= 0 &&
             (static_cast<double>(r) - 1.01) * cellSide_ * (1.0 - 1e-5) > best.distance)
             break;
-        const std::int64_t y0 = std::max<std::int64_t>(cy - r, 0);
-        const std::int64_t y1 = std::min<std::int64_t>(cy + r, rows_ - 1);
+        // The sides of the ring that lie in the grid (r ≥ first keeps each from lying beyond
+        // the opposite edge); the corners belong to the bottom and top rows.
+        const bool bottom = cy - r >= 0, top = r > 0 && cy + r < rows_;
+        const bool left = cx - r >= 0, right = r > 0 && cx + r < columns_;
         const std::int64_t x0 = std::max<std::int64_t>(cx - r, 0);
         const std::int64_t x1 = std::min<std::int64_t>(cx + r, columns_ - 1);
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            if (y == cy - r || y == cy + r) {
-                for (std::int64_t x = x0; x <= x1; ++x)
-                    scanCell(cells_[static_cast<std::size_t>(y * columns_ + x)], c, best);
-                continue;
-            }
-            if (cx - r >= 0 && cx - r < columns_)
-                scanCell(cells_[static_cast<std::size_t>(y * columns_ + cx - r)], c, best);
-            if (r > 0 && cx + r >= 0 && cx + r < columns_)
-                scanCell(cells_[static_cast<std::size_t>(y * columns_ + cx + r)], c, best);
+        const std::int64_t y0 = std::max<std::int64_t>(cy - r + 1, 0);
+        const std::int64_t y1 = std::min<std::int64_t>(cy + r - 1, rows_ - 1);
+        const std::int64_t ringCells = (x1 - x0 + 1) * (bottom + top) +
+                                       std::max<std::int64_t>(y1 - y0 + 1, 0) * (left + right);
+        if (ringCells > cellsLeft) {
+            forEachInserted([&](int index) {
+                const Path& p = *paths_[static_cast<std::size_t>(index)];
+                for (const Vertex* v : {p.head, p.tail})
+                    weigh(v->x, v->y, index, c, best);
+            });
+            return best;
         }
+        cellsLeft -= ringCells;
+        if (bottom) scanRun(x0, x1, cy - r, cy - r);
+        if (top) scanRun(x0, x1, cy + r, cy + r);
+        if (left) scanRun(cx - r, cx - r, y0, y1);
+        if (right) scanRun(cx + r, cx + r, y0, y1);
     }
     return best;
 }
